The day-file logger tests do not directly check a process that ends its logging and later starts again. A restart on the same day should keep the earlier run's text, add its own framed block after it and not repeat the byte-order mark. A restart on the next day should leave the previous file unchanged. Please cover both cases, because losing earlier diagnostics would be a serious regression.

The nearest existing check is the midnight case, which expects `2026-12-05` to hold `kBom`, a Begin marker, `early` and an End marker. That file is created by a logger that is still running when the day changes. It says nothing about a logger that is destroyed and then created again in the same process. The second logger starts without its predecessor's in-memory state, so what it does with an existing file is a separate behaviour. A fault there could truncate the file or write a second prefix, and the midnight expectations would still hold.

I want two cases. In the first, a run at 08:00 on 2026-12-04 writes `morning` and ends, and a run at 17:30 the same day writes `evening`. In the second, a run late on 2026-12-04 ends before midnight, and the next run starts on 2026-12-05. Both need the same sequence of switching output on, logging one line and destroying the tracked objects, so I put that sequence in a small fixture helper. A second helper builds the Begin and End frame around the expected text. The switch has to be set again for each run, because `file_logger.h` says that file output starts off unless the registry turns it on. I use `SetFileOutput` rather than the registry value, since these tests are about the file and not about how the switch is read.

For the same-day case I read the file after the first run and require exactly `kBom` plus one frame around `morning`. After the second run the text must start with that saved text and end with the frame around `evening`. If the second logger truncated the file, the result would begin with the frame of `evening`, and the `starts_with` check would fail. If it wrote the prefix again, `rfind(kBom)` would return a position above 0 and that check would fail. I also require that only one day file exists, so a second run that picked a different name would be caught.

I do not compare the whole same-day text with two adjacent frames. The logger probably separates runs with a blank line, and I would have to check that in its implementation before fixing it in a test. Checking the start and the end pins down what matters, namely that earlier text survives and the new run is complete, without deciding on the separator. The leading CRLF in the `ends_with` check still requires the new Begin marker to start on its own line.

The next-day case can be exact, because each file receives a single run. `2026-12-04` must be `kBom` plus the frame around `old`, and `2026-12-05` must be `kBom` plus the frame around `new`. Here the first End marker comes from destroying the logger, not from a day change noticed while it runs, and the later run must not add anything to the finished file. Reading after `DestroyAll` needs no waiting, since the logger's destructor writes everything queued and joins its writer thread.

@@ -58,6 +58,17 @@
                   platform::Utf8FromWide(platform::kExecutableSuffix));
   }
 
+  // One whole run of the logger: switched on, given one line, and ended with the tracked objects.
+  // The switch belongs to the logger that the run creates, so every run sets it again.
+  static void RunOnce(std::wstring_view line) {
+    SetFileOutput(true);
+    FileLog(line);
+    LifetimeTracker::Instance().DestroyAll();
+  }
+
+  // The text of a run in its file: the given lines between the Begin and End markers.
+  static std::string Framed(const std::string& lines) { return Marker("Begin") + lines + Marker("End"); }
+
   fs::path folder_;
 };
 
@@ -99,6 +110,30 @@
   // prefix and a new Begin marker.
   EXPECT_EQ(Read("2026-12-04"), kBom + Marker("Begin") + "late\r\n" + Marker("End"));
   EXPECT_EQ(Read("2026-12-05"), kBom + Marker("Begin") + "early\r\n" + Marker("End"));
+}
+
+TEST_F(FileLoggerTest, LaterRunOfTheSameDayAppendsToTheFile) {
+  clock_.SetLocalTime({2026, 12, 5, 4, 8, 0, 0, 0});
+  RunOnce(L"morning\n");
+  const std::string morning = Read("2026-12-04");
+  ASSERT_EQ(morning, kBom + Framed("morning\r\n"));
+  clock_.SetLocalTime({2026, 12, 5, 4, 17, 30, 0, 0});
+  RunOnce(L"evening\n");
+  // The earlier run stays as it was, the later one follows it whole, and the prefix is not repeated.
+  const std::string text = Read("2026-12-04");
+  EXPECT_TRUE(text.starts_with(morning)) << text;
+  EXPECT_TRUE(text.ends_with("\r\n" + Framed("evening\r\n"))) << text;
+  EXPECT_EQ(text.rfind(kBom), 0u);
+  EXPECT_EQ(Files("scribe_tests_logclient_").size(), 1u);
+}
+
+TEST_F(FileLoggerTest, RunOfTheNextDayLeavesTheEndedFileAlone) {
+  clock_.SetLocalTime({2026, 12, 5, 4, 23, 0, 0, 0});
+  RunOnce(L"old\n");
+  clock_.SetLocalTime({2026, 12, 6, 5, 1, 0, 0, 0});
+  RunOnce(L"new\n");
+  EXPECT_EQ(Read("2026-12-04"), kBom + Framed("old\r\n"));
+  EXPECT_EQ(Read("2026-12-05"), kBom + Framed("new\r\n"));
 }
 
 TEST_F(FileLoggerTest, UncreatableDataFolderLosesLinesAndSaysSoOnTheDebugOutput) {
